The share button tests only follow a click through to a completed share. They say nothing about a menu that is switched off between the click and the share, or about a click that arrives while the object holding the ShareButton is inactive. Cover both cases: nothing may reach the share service, then or after reactivation, and a fresh click must share again. Otherwise players could get a stale share sheet.

The opening comment says that a click on the share button only requests the share, which reaches the service during the next step. That leaves a gap between the request and the share, and the comment describes it as if nothing could happen in it. In a menu something can: the object that holds the ShareButton may be deactivated right after the click. The comment does not mention this case, and I want both a test and an accurate description for it.

The engine already defines what should happen. ShareButton declares shareAtEndOfFrame as a Routine, and Component::startRoutine is documented to end a routine when its object is deactivated, and to answer an id of 0 when the object is already inactive. The click listener probably starts the routine through that call on the ShareButton itself, so both a pending request and a click on an inactive object should come to nothing. ShareButton overrides only Start and none of the disable hooks, so its listener should survive deactivation and work again afterwards.

I prefer a separate test to more steps in an existing one, because it needs a pointer to the logic object and a recording that starts empty. The Button sits on another object, so deactivating the logic object leaves the button alone and isolates the ShareButton's part. I deactivate the object instead of calling setEnabled(false), since the documentation of startRoutine speaks of the object and not of the enabled flag. I also leave the log alone: startRoutine is documented to log when the object is inactive, but neither the level nor the wording is stated, so a check on either would be a guess.

Take a click followed by logic->setActive(false) and one step. The present comment promises a share during that step, while the new test expects shares->shared() to be empty. A second click while the object is inactive, followed by another step, must leave it empty too. If the listener called the service directly, the recording would hold one entry after the first click and the test would fail at its first check.

Reactivation needs its own check, because a request that was merely suspended would look dropped until the object came back. So the test activates the object and steps once before clicking again, and still expects an empty recording. The last click then has to produce exactly one entry with the subject "Off-road" and the text "Come and drive", which shows that the earlier checks did not pass merely because the button was never wired up. I keep an Image beside the Button, since Start shows the icon there. The opening comment has to change as well, as its promise about the next step holds only while the object stays active.

@@ -1,7 +1,9 @@
 /*
  * Clicks the buttons of two menu components in scenes built by code and checks what follows. A
  * click on the share button only requests the share, which reaches the service during the next
- * step, while the information panel opens and closes within the click itself. The fixture puts a
+ * step. Deactivating the object that holds the ShareButton before then drops the request, and a
+ * click while that object is inactive shares nothing. The information panel opens and closes
+ * within the click itself. The fixture puts a
  * recording service in place of the platform's share sheet and takes it out again in its
  * destructor.
  */
@@ -64,6 +66,40 @@
     EXPECT_EQ(shares->shared()[0].path, "");
 }
 
+TEST_F(ShareButtonTest, NothingIsSharedWhileTheObjectOfTheShareButtonIsInactive) {
+    Button* b = nullptr;
+    SceneObject* logic = nullptr;
+    h.loadScene("Menu", [&](Scene& s) {
+        SceneObject& o = s.createObject("Share");
+        o.addComponent<Image>();
+        b = &o.addComponent<Button>();
+        logic = &s.createObject("Logic");
+        ShareButton& share = logic->addComponent<ShareButton>();
+        share.shareButton = b;
+        share.subjectToShareAndroid = "Off-road";
+        share.textToShareAndroid = "Come and drive";
+    });
+    h.step();
+    // Deactivated between the click and the end of the frame: the pending request is dropped.
+    b->onClick.invoke();
+    logic->setActive(false);
+    h.step();
+    EXPECT_TRUE(shares->shared().empty());
+    // The button is on another object, so it can still be clicked now.
+    b->onClick.invoke();
+    h.step();
+    EXPECT_TRUE(shares->shared().empty());
+    // Neither request comes back with the object, but a new click shares as before.
+    logic->setActive(true);
+    h.step();
+    EXPECT_TRUE(shares->shared().empty());
+    b->onClick.invoke();
+    h.step();
+    ASSERT_EQ(shares->shared().size(), 1u);
+    EXPECT_EQ(shares->shared()[0].subject, "Off-road");
+    EXPECT_EQ(shares->shared()[0].text, "Come and drive");
+}
+
 TEST_F(ShareButtonTest, TheInformationPanelOpensAndCloses) {
     NFT* nft = nullptr;
     Button *open = nullptr, *close = nullptr;
